A dry run reports that a program would start as soon as its file is executable. When that file is a script whose `#!` line names a missing or non-executable interpreter, for example because of a DOS line ending, the real start fails and the dry run has promised too much. `programStartError` should give the error of the interpreter in that case, including for interpreters that are scripts themselves. A `#!` line without a usable name should give ENOEXEC, and too long a chain ELOOP. On PATH, ENOEXEC and ELOOP, including ELOOP from a symbolic link cycle, should end the search.

`programStartError` answers the question a dry run asks: which error number would `runProgram` give now? The script code calls one function or the other depending on `ctx.dryRun`, so any difference between them is a wrong promise to the user. At present the answer rests on `executableError`, which checks that `stat` succeeds, that the file is regular and that `access` grants `X_OK`. That is enough for a native binary with nothing else to resolve, but not for a script, because the system also has to open the interpreter named on the `#!` line.

Take `./toss.sh`, mode 0755, whose first line is `#!/bin/sh` followed by carriage return and newline. The name contains a slash, so the present code returns `executableError(program)`, which is 0. The kernel, however, takes the interpreter name up to a space, tab, newline or NUL, so it looks for `/bin/sh` with a carriage return at the end and fails with ENOENT. With the new code `scriptInterpreter` extracts that same name, the next round of `startError` runs `stat` on it, and the result is ENOENT. With a plain newline the name is `/bin/sh`, and the result stays 0 where that shell can run.

I keep `executableError` as it is and put `startError` on top of it, because an interpreter has to pass exactly the same three checks as the program. A missing interpreter therefore gives ENOENT and one without execute permission gives EACCES, with no extra mapping. Starting the program as a trial would be more exact, but a dry run must not run anything. I also read the file with plain `open` and `read` instead of `openFile`, since `openFile` counts as a call for the fault seam and would shift the count of an armed fault; `stat` and `access` are already called directly here.

The parsing follows the Linux rules as I know them. The system looks at the first 256 bytes, so `head` has that size and is zeroed, which lets a short file without a final newline end its interpreter name at a NUL. Spaces and tabs after `#!` are skipped. If nothing follows them, or the name does not end within those 256 bytes, the answer is ENOEXEC. A relative interpreter name is looked up from the current directory, which is also what `stat` does with it.

An interpreter may itself be a script, so `startError` loops instead of looking one level deep. It accepts up to five interpreters behind the program and returns ELOOP when the last of these is still a script that names another. This bound also stops a script that names itself as its interpreter, which would otherwise keep the loop running forever. The value five is my understanding of the current kernel limit, so the comment ties it to Linux.

The PATH search needs care, because the new errors do not all mean the same thing there. As far as I know, glibc goes on to the next directory after ENOENT and remembers EACCES, but gives up on ENOEXEC and ELOOP. The present loop returns early only for 0. Suppose PATH is `/a:/b`, `/a/toss` contains only `#!` and a newline, and `/b/toss` is a good program. Today the result is 0, taken from `/a/toss`; with the new check it is ENOEXEC. If `/a/toss` names a missing interpreter instead, the search goes on and finds `/b/toss`, so the result is 0.

One side effect is that ELOOP can also come from `stat`, when a candidate is a symbolic link cycle. The loop passes over that today, and from now on it ends the search, which matches the start itself. A file that may be executed but not read keeps the answer 0, because the system can still start it and I have no basis for claiming an error. A file without `#!` also keeps the result of `executableError`: which other formats can run depends on the system's configuration, so I do not guess.

Tests should pin down a script with a valid interpreter, one with a missing interpreter, one with the carriage return, an empty `#!` line and a script that names itself. Where possible each should compare `programStartError` with what `runProgram` returns for the same file, since that equality is the real contract. The PATH cases need two directories, one with a missing interpreter in the first and one with an empty `#!` line there, because these two must give different outcomes.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -79,11 +80,49 @@
     return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
+// How much of a file Linux looks at for its "#!" line, and how many
+// interpreters it goes through when they are scripts themselves.
+constexpr size_t kScriptHead = 256;
+constexpr int kInterpreterLimit = 5;
+
+// The interpreter that the "#!" line of the file names, as the system reads
+// it; empty when there is no such line or the file cannot be read (it may
+// start all the same). 0, or ENOEXEC when the line gives no usable name.
+int scriptInterpreter(const std::string& path, std::string& interpreter) {
+    interpreter.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char head[kScriptHead] = {};  // a shorter file ends in zeros
+    const ssize_t got = ::read(fd, head, sizeof head);
+    ::close(fd);
+    const std::string_view text(head, sizeof head);
+    if (got < 2 || text.substr(0, 2) != "#!") return 0;
+    const size_t from = text.find_first_not_of(" \t", 2);
+    if (from == std::string_view::npos) return ENOEXEC;
+    const size_t to = text.find_first_of(std::string_view(" \t\n\0", 4), from);
+    if (to == std::string_view::npos || to == from) return ENOEXEC;
+    interpreter = text.substr(from, to - from);
+    return 0;
+}
+
+// 0 when the file `path` would start, else the reason: it must be executable,
+// and so must the interpreter of a script, which may be a script in turn.
+int startError(std::string path) {
+    std::string interpreter;
+    for (int passed = 0; passed <= kInterpreterLimit; ++passed) {
+        int error = executableError(path);
+        if (error == 0) error = scriptInterpreter(path, interpreter);
+        if (error != 0 || interpreter.empty()) return error;
+        path = interpreter;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 int programStartError(const std::string& program) {
     if (program.empty()) return ENOENT;
-    if (program.find('/') != std::string::npos) return executableError(program);
+    if (program.find('/') != std::string::npos) return startError(program);
     const char* variable = std::getenv("PATH");
     const std::string path = variable ? variable : "/bin:/usr/bin";
     int error = ENOENT;
@@ -92,8 +131,9 @@
         if (to == std::string::npos) to = path.size();
         std::string candidate = to == from ? "." : path.substr(from, to - from);
         candidate.append("/").append(program);
-        const int tried = executableError(candidate);
-        if (tried == 0) return 0;
+        const int tried = startError(candidate);
+        // These two errors end the search of the start itself as well.
+        if (tried == 0 || tried == ENOEXEC || tried == ELOOP) return tried;
         if (tried == EACCES) error = EACCES;
         from = to + 1;
     }
